When `vrn holidays --apply` cannot bring some years of holiday.idx up to date, it prints only how many years failed. The user cannot tell which years still need attention, or whether the failures lie together in one stretch of the file. The command should also name the failed years on standard error, briefly even when there are many. The count message and exit code stay as they are.

The loop over the years in `run_holidays_command` calls `apply_exchange_year` for each one. When the call returns false, it increments `failed` and continues with the next year. That is the right behaviour for the data, but `y` is the only record of which year failed, and it is lost at the `continue`. By the end only an integer is left, so the message on standard error can give a count and nothing more. If 1998, 2001, 2002 and 2003 fail, the user reads "4 years of holiday.idx could not be read or written" and has to look at the years one at a time to find them.

The simplest remedy is to print a line inside the loop at the moment of failure. I decide against it because a file that cannot be written at all probably fails for every year from 1970 to 2069, which would give a hundred nearly identical lines. The function already keeps the closures without a slot in a vector and lists them after the loop, so I treat the failed years the same way. A vector of years replaces the counter, since its size is the count, and two separate records of the same fact could drift apart.

Printing the years one by one would still be long in the worst case, so I join adjoining years into a range. The loop visits years in ascending order, so the vector is already sorted and one pass finds each run. In the example above, the count line still says 4 and a second line reads "vrn holidays: years that failed: 1998, 2001-2003". If all hundred years fail, that line ends in "1970-2069", which also tells the user at once that the trouble is with the whole file and not with a single record. A single failed year appears alone, without a dash, and two adjoining years appear as a range such as "2001-2002".

I leave the wording of the count line untouched and put the years on a line of their own, because a script may already match the existing text. The only changes to that line's call are the format specifier, which becomes `%zu`, and the argument, which becomes the vector's size. Both lines go to standard error, and standard output gains nothing. The new line does not say whether reading or writing failed: `apply_exchange_year` returns one false for both, so claiming either would be a guess. The comment in the loop that says a failing year is counted needs new wording, since the year itself is now kept.

A test should make chosen years fail and check the second line for a lone year, for a run, and for a mix of the two. It should also check that the exit code is still `kExitFailed`, and that a run without failures prints neither line.

@@ -49,6 +49,22 @@
   return true;
 }
 
+// Years in ascending order as text for a message, adjoining years joined into a range:
+// "1998, 2001-2003".
+std::string year_ranges_text(const std::vector<int>& years) {
+  std::string text;
+  size_t first = 0;
+  while (first < years.size()) {
+    size_t last = first;
+    while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(years[first]);
+    if (last != first) text += "-" + std::to_string(years[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // A name that fills its slot has no terminating NUL, so the length is bounded by the slot.
 std::string name_text(const char* raw) {
   return std::string(raw, strnlen(raw, kHolidayNameBytes));
@@ -195,14 +211,15 @@
     std::fprintf(stderr, "vrn holidays: %s\n", message.c_str());
     return kExitFailed;
   }
-  int added = 0, removed = 0, failed = 0;
+  int added = 0, removed = 0;
+  std::vector<int> failed_years;
   std::vector<std::string> unstored;
   for (int y = kFirstHolidayYear; y <= kLastHolidayYear; ++y) {
     CalendarYearChange change;
-    // A year that fails is counted and skipped, so the remaining years are still brought up to
-    // date.
+    // A year that fails is kept for the report at the end and skipped, so the remaining years are
+    // still brought up to date.
     if (!apply_exchange_year(static_cast<int16_t>(y), plain, &change)) {
-      ++failed;
+      failed_years.push_back(y);
       continue;
     }
     for (const ExchangeClosure& c : change.added) std::printf("added   %s\n", closure_text(c).c_str());
@@ -222,8 +239,11 @@
   release_package_lock(&lock);
   // Years that succeeded stay changed even when others failed; the exit code still reports
   // failure.
-  if (failed != 0) {
-    std::fprintf(stderr, "vrn holidays: %d years of holiday.idx could not be read or written\n", failed);
+  if (!failed_years.empty()) {
+    std::fprintf(stderr, "vrn holidays: %zu years of holiday.idx could not be read or written\n",
+                 failed_years.size());
+    // Named as ranges, so that a file that fails throughout still takes one short line.
+    std::fprintf(stderr, "vrn holidays: years that failed: %s\n", year_ranges_text(failed_years).c_str());
     return kExitFailed;
   }
   return kExitClean;
